Removing a data set, or closing a tools viewer on the side that is not active, disturbs the active side even though its own data set and viewer stay. The hide/show icon flips to hidden, the relevancy map explorer loses its marked row, and the working area unlocks under a feature that is still displayed. The active side should keep all three while its tools viewer is up. It should also keep its relevancy map row when its data set survives a removal. A side left without a data set must not remember a map row.

hideToolsViewer takes a side, but part of what it resets does not belong to a side. The session values it writes sit in the group opened for that side, so they are correctly scoped. The hide/show icon, the mark in ui->treeWidgetRMExplorer and ui->workingAreaLocked exist once for the whole window. The function clears all three whichever side it is given.

That is harmless when the side passed in is the active one. It goes wrong when the side is the inactive one and the active side still has its own tools viewer. The removal handler does exactly this when the other side's data set goes away, and the code that manages the viewer sides calls hideToolsViewer(1). The worst of the three is the lock: a feature image belongs to one working window, and once the lock is dropped the window can follow the view while the picture stays.

Take activeSide 0 with a feature on the left, another on the right, and workingAreaLocked true. hideToolsViewer(1) today sets the icon to hidden, marks row -1 in the RM explorer and sets the lock to false, although the left viewer is untouched. With the new condition, side is 1, active is 0 and toolsViewerShown(0) is true, so the block is skipped and the lock stays true. If the left side shows no tools viewer, the same call still resets all three, as it does now.

I considered testing only side == ui->activeSide. That would leave the lock set when the inactive side's feature is the last one standing and the active side shows nothing, because nothing in this function would then release it. So the condition has two halves: the side is the active one, or the active side shows no tools viewer. The first half also keeps today's result for the active side without relying on how its grid looks after the takedown.

The check belongs at the end of the function, after takeDownToolsViewer and the possible clearFeatureCache. clearFeatureCache can also retire a feature viewer on the other side when both sides share a data set, so asking earlier could give an answer that is already out of date. Moving the icon and mark calls down there should not matter to the steps in between, since both calls only push fixed values to widgets.

Fixing hideToolsViewer alone does not cover removal. When data sets remain, the handler calls setRMExplorer(-1) regardless of whether the active set was removed. Suppose the left side shows data set 0 with stored RM explorer index 1, and the user deletes row 2, which neither side shows. activeIndex stays 0, yet the explorer is rebuilt with -1 while the stored index remains 1. With getRMExplorerIndex(active) as the argument, the explorer gets 1 and agrees with the session again. The stored index is still meaningful because it selects a map within the data set's own list, and removing another data set does not reorder that list.

Reading the stored index is only safe if it is cleared when the active set itself goes. hideToolsViewer writes -1 there, but it returns early when no tools viewer is shown, so a side that had a row stored without a viewer would keep it. storeSide is the natural place to close this: it already writes the side's data index, and a dataIndex of -1 says that the side shows nothing. It now writes -1 to RMExplorerStateCurrentIndex in that case and leaves the value alone otherwise. Since storeSide(active, activeIndex) runs just before the explorers are rebuilt, a removed active set still leads to setRMExplorer(-1).

The same rule serves the other side without extra code. A kept other side keeps its stored map row, while an emptied one loses it and cannot hand a stale index to whatever it shows next. The path where no data set is left also goes through storeSide with -1, so it clears the stored row for each side it stores.

I leave the curve explorer as it is. storeSide resets its index to -1 for every side it stores, and setCurvesExplorer(-1) matches that, so the two agree. Changing which curve stays selected after a removal would be a separate decision. I also leave the case where the active side's viewer is hidden while the inactive side still shows one: the lock is released then, as today, because it follows the active side.

A test should open two sides on different data sets, show a tools viewer on each, delete the inactive side's set and check that workingAreaLocked is still true and that toolsViewerShown holds for the active side. A second should store an RM explorer index for the active side, delete an unrelated data set and expect the same index in the session and the same current row. A third should delete the active set with no tools viewer up and expect the stored index to be -1. How setRMExplorer treats a valid index here is probably the same as on a double-click in the data explorer, which also passes the stored one, but it should be checked with a map on screen.

@@ -138,7 +138,9 @@
     // The other side's group exists only while that side is on screen.
     const bool otherOpen = other == 0 || rightSideOpen();
 
-    // A feature computed on a data set that goes away is taken down first.
+    // A feature computed on a data set that goes away is taken down first. Taking down the other
+    // side's viewer leaves the icon, the RM explorer's mark and the working-area lock alone while
+    // the active side still shows a tools viewer of its own.
     if (removed(activeIndex))
         hideToolsViewer(active);
     if (otherOpen && removed(otherIndex))
@@ -160,11 +162,15 @@
     }
 
     // Writes the side's data index into its session group and resets that side's curve explorer
-    // index to -1.
+    // index to -1. The RM explorer index names a map of the side's data set: it stays with a kept
+    // set and is reset to -1 when the side shows none, also when no tools viewer was shown and
+    // hideToolsViewer had nothing to do.
     const auto storeSide = [this](int side, int dataIndex) {
         beginTabGroup(side);
         sessionConfig->setValue(QString::fromLatin1(Keys::dataExplorerStateCurrentIndex), dataIndex);
         sessionConfig->setValue(QString::fromLatin1(Keys::curveExplorerStateCurrentIndex), -1);
+        if (dataIndex == -1)
+            sessionConfig->setValue(QString::fromLatin1(Keys::RMExplorerStateCurrentIndex), -1);
         sessionConfig->endGroup();
     };
     // Clears every viewer of the side and marks its tab as empty. The main view's zoom and pan are
@@ -198,7 +204,9 @@
         }
         storeSide(active, activeIndex);
         setCurvesExplorer(-1);
-        setRMExplorer(-1);
+        // A kept set still has its maps in the same order, so the stored index names the same map
+        // as before. For a removed set storeSide has just stored -1.
+        setRMExplorer(getRMExplorerIndex(active));
 
         // A closed other side has no group to store into; its index is simply reset to -1.
         if (otherOpen) {
@@ -345,7 +353,9 @@
 }
 
 // Returns false when no tools viewer is shown. Otherwise it resets the side's stored feature, map
-// and RM explorer state, unmarks the RM explorer, removes the viewer and unlocks the working area.
+// and RM explorer state and removes the viewer. It also sets the icon to hidden, unmarks the RM
+// explorer and unlocks the working area, unless the side is not the active one and the active side
+// still shows a tools viewer.
 bool FenlarkApp::hideToolsViewer(int side)
 {
     QGridLayout* grid = sideGrid(side == 0 ? ui->leftTabWidget : ui->rightTabWidget);
@@ -357,8 +367,6 @@
     sessionConfig->setValue(QString::fromLatin1(Keys::RMExplorerStateCurrentIndex), -1);
     sessionConfig->setValue(QString::fromLatin1(Keys::mapsShowedName), 0);
     sessionConfig->endGroup();
-    setPushButtonsHideOrShowIcon(false);
-    markTreeItem(ui->treeWidgetRMExplorer, -1);
 
     takeDownToolsViewer(side);
     // One side on screen, or two showing different data sets: the features
@@ -366,7 +374,15 @@
     // share its caches, so the other side's features stay.
     if (!rightSideOpen() || ui->leftDataIndex != ui->rightDataIndex)
         clearFeatureCache(side);
-    ui->workingAreaLocked = false;
+    // The icon, the RM explorer's mark and the lock exist once for both sides and follow the
+    // active one. They are asked for last, because clearing the cache above can retire a viewer of
+    // the other side too.
+    const int active = ui->activeSide;
+    if (side == active || !toolsViewerShown(active)) {
+        setPushButtonsHideOrShowIcon(false);
+        markTreeItem(ui->treeWidgetRMExplorer, -1);
+        ui->workingAreaLocked = false;
+    }
     return true;
 }
 
